The Batch tests exercise only the fully listed rows, so a fault in the on-demand batch rows could pass unnoticed. Check that BatchPlan yields the same rows as BatchRows, asked for out of order and with mixed line ends, and refuses the same unusable headers.

The Batch checks call BatchRows only. It returns every row at once, and the three EXPECT_THROW lines at the end show that it refuses an unknown column, an empty text and a column named twice. BatchPlan promises the same rows made one at a time, and its row function must be safe to call from several threads, so a large study depends on it. BatchRows is probably built on BatchPlan, but even then a list filled from first to last says little about rows requested in another order.

I compare the plan with the list for one shared text instead of writing out every expected row twice. Equality is exactly what the header promises for BatchPlan, and the existing expectations already pin down what BatchRows returns. Comparison alone would miss a mistake common to both functions, so I also state a few values outright. The refusals belong beside the BatchRows ones, since the same three texts apply.

The text has to make finding a record again difficult. It starts with a byte order mark, ends its header with CR alone, uses CRLF followed by a blank line, quotes one field, and has no line end after the last record. One record has a stray quote and another has two fields where the header has three. Both must still count as rows, which gives four rows in total. I request them in the order 3, 0, 2, 1 and compare the input texts, the source mode and the unreadable message of each.

For the record 0.005,"0.01",1, row 0 must hold 0.01 as its z text, without the quotes, and must use the current source. For 0.01,x"y,0, row 1 must have a non-empty unreadable message. I leave the wording of that message to the comparison with BatchRows, because the header does not fix it. Today "R1,Q\n1,2\n" is passed only to BatchRows and expected to throw UsageError; with the new checks BatchPlan must throw it too, as soon as the plan is made and without any row being requested. Only test code changes, so callers notice nothing.

@@ -202,6 +202,27 @@
     EXPECT_LE(computed.load(), 11 + InOrderWindow(threads) + threads);
 }
 
+// The plan makes on demand, in any order, the rows BatchRows lists.
+TEST(Batch, PlanMakesTheListedRowsInAnyOrder) {
+    // CR alone ends the header, a blank line follows the first record, the second has a stray
+    // quote, the third lacks a field and the last has no line end.
+    const std::string text =
+        "\xEF\xBB\xBFR1,z,current\r0.005,\"0.01\",1\r\n\r\n0.01,x\"y,0\n0.02,0.03\n0.03,0,0";
+    const StudyRows plan = BatchPlan(CalcRequest::Defaults(), text);
+    const auto rows = BatchRows(CalcRequest::Defaults(), text);
+    ASSERT_EQ(plan.count, 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i : {3u, 0u, 2u, 1u}) {
+        const StudyRow row = plan.row(i);
+        EXPECT_EQ(row.request.texts, rows[i].request.texts) << i;
+        EXPECT_EQ(row.request.currentSource, rows[i].request.currentSource) << i;
+        EXPECT_EQ(row.unreadable, rows[i].unreadable) << i;
+    }
+    EXPECT_EQ(plan.row(0).request.texts[kZInput], "0.01");
+    EXPECT_TRUE(plan.row(0).request.currentSource);
+    EXPECT_FALSE(plan.row(1).unreadable.empty());
+}
+
 TEST(Batch, MissingColumnsTakeDefaultsAndBadRowsSaySo) {
     // The header gives no row; each later record gives one row, either readable or with its reason
     // and line number in unreadable.
@@ -219,6 +240,10 @@
     EXPECT_THROW(BatchRows(CalcRequest::Defaults(), "R1,Q\n1,2\n"), UsageError);
     EXPECT_THROW(BatchRows(CalcRequest::Defaults(), ""), UsageError);
     EXPECT_THROW(BatchRows(CalcRequest::Defaults(), "R1,current,current\n1,1,0\n"), UsageError);
+    // The plan refuses the same texts when it is made, before any row is asked for.
+    EXPECT_THROW(BatchPlan(CalcRequest::Defaults(), "R1,Q\n1,2\n"), UsageError);
+    EXPECT_THROW(BatchPlan(CalcRequest::Defaults(), ""), UsageError);
+    EXPECT_THROW(BatchPlan(CalcRequest::Defaults(), "R1,current,current\n1,1,0\n"), UsageError);
 }
 
 }  // namespace
